Trusting or rejecting a certificate can silently overwrite a different file in the target list when both the certificate's own file name and its thumbprint name are already taken there. The move should still succeed, and files already present under those names should survive.

The move first tries the copy's own file name in the target folder. If `fs::exists` says that name is taken, it switches to the thumbprint plus the copy's extension, but it never checks whether that second name is free. `fs::rename` replaces an existing regular file without an error, so whatever had the thumbprint name is lost and the user is told nothing. The collision is easiest to reach when the copy is already named after its thumbprint, because then the fallback is the very name that was just found taken. The file that gets replaced is probably one that does not parse as this certificate, such as a damaged copy, since a readable copy in the target should have led to the branch that deletes the source instead.

Take a copy `client.pem` with thumbprint `ab12…`, where the target folder already holds `client.pem` and `ab12….pem`. Today the target becomes `ab12….pem` and the rename destroys the file there. With the new lines the thumbprint name is checked as well, and the copy lands in `ab12…-2.pem`. If only `client.pem` is taken, the result is `ab12….pem` as before, and a free `client.pem` is still used directly.

I prefer counting up to refusing the move, because a leftover file in the target should not stop an administrator from trusting or rejecting a client. `OwnCertificate.cpp` already has a similar loop that counts from 2 while a name exists. The extension has to stay at the end, after the number, because the lists only take files that end in a certificate extension. Choosing the name fits in a small helper beside `moveError`, which leaves the loop in the move with just the rename and its error once the target is chosen. A file that another process creates between the check and the rename could still be replaced. The present check has that same window, and I leave it alone.

A test should put unrelated content under both names in the trusted folder, trust a rejected certificate, and expect `TrustChange::Done`, both old files unchanged and the certificate under the numbered name. A second case should start with a copy already named after its thumbprint, where a single occupied name is enough to cause the loss today.

@@ -71,6 +71,21 @@
 Error moveError(const std::error_code& ec, const fs::path& from, const fs::path& to)
 {
     return Error::fromErrno(ec.value(), "cannot move " + from.string() + " to " + to.string());
+}
+
+// Where `file` goes in `folder` without replacing a file there: under its own name, else under the
+// thumbprint, else under the thumbprint and a number. The extension stays, so that it is listed.
+fs::path freeTarget(const fs::path& folder, const fs::path& file, const std::string& thumbprint)
+{
+    std::error_code ec;
+    const std::string extension = file.extension().string();
+    fs::path target = folder / file.filename();
+    if (fs::exists(target, ec))
+        target = folder / (thumbprint + extension);
+    // The thumbprint's name can be taken too, for example by a damaged file.
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = folder / (thumbprint + "-" + std::to_string(n) + extension);
+    return target;
 }
 
 } // namespace
@@ -214,10 +229,7 @@
                 return Error::fromErrno(ec.value(), "cannot remove " + copy.file.string());
             continue;
         }
-        fs::path target = folderOf(to) / copy.file.filename();
-        // A name taken in the target falls back to the thumbprint plus the copy's own extension.
-        if (fs::exists(target, ec))
-            target = folderOf(to) / (match.thumbprint + copy.file.extension().string());
+        const fs::path target = freeTarget(folderOf(to), copy.file, match.thumbprint);
         // A failed rename stops at once; copies handled earlier stay where they went.
         fs::rename(copy.file, target, ec);
         if (ec)
